In the quarter-wave transformer test, every calculation case spells out three whole result rows, although only the numbers differ between cases. That hides the values being checked and makes new cases tedious to add. The case table should show just the numbers, with the same full rows still checked.

Each entry of `cases` carries three complete screen rows in `impedance`, `wavelength` and `length`. The labels and the units Ом and м are the same in all three entries, so the table holds nine long strings that differ only in the number in the middle. The spaces around each number are written as separate adjacent literals, and a comment is needed to explain them. Someone reading the table has to search for 100, 3 and .75 among repeated label text, and a change of wording in one label would have to be made three times.

The loop already has one check per result row, so the label and unit belong there, and the table can keep only what varies. I considered a helper that builds a row from a label, a number and a unit, but each row is built in exactly one place, so plain concatenation inside the three `EXPECT_EQ` calls is shorter and keeps the expected text next to its row number. The check of row 20 already builds its expected text from `c.answers[2]` in this way.

The delicate part is the spacing. A number in free format has a blank sign place in front and a trailing blank, and the unit text starts with a blank of its own. One space therefore belongs before the number and two after it. For the answers 50, 200 and 1E8, row 21 is expected today as "Волновое сопротивление л/4 трансформатора Zтр= 100  Ом", and the table value "100" placed between the label and the unit gives the same string. For 75, 300 and 1E6, the value "75" gives "Длина л/4 трансформатора Lтр= 75  м" on row 23, again the same text as now.

The comparison must stay an exact match on the whole row. Searching for the number alone would let a wrong label or unit pass. The comment about joined literals no longer applies, so it gives way to one about the table's contents, and the reason for the two spaces moves next to the checks. The inputs, the zero-load case and the explanation of the arithmetic stay as they are.

@@ -16,20 +16,18 @@
 
 // Box 1-5, a blank line 6, schematic 7-16, "Введите:" 17, entries 18-20, results 21-23.
 TEST(QuarterWaveTransformer, SectionImpedanceAndLength) {
-    // The three result strings are whole rows; their adjacent literals join into one text, with
-    // the spaces around each number written out.
+    // A case gives only the numbers of its results; the checks below add the label and the unit.
     struct Case {
         std::vector<std::string> answers;  // Zв, Rн, f
-        std::string impedance, wavelength, length;
+        std::string impedance, wavelength, length;  // as the screen shows them, without blanks
     };
     // The impedance is sqrt(Zв*Rн): sqrt(50*200) = 100 and sqrt(75*300) = 150. The wavelength is
     // 3E8/f in metres, so 1E8 Hz gives 3 and a quarter of it .75. A load of 0 is accepted and
     // gives an impedance of 0.
     const Case cases[] = {
-        {{"50", "200", "1E8"}, "Волновое сопротивление л/4 трансформатора Zтр=" " 100 " " Ом", "Длина волны л=" " 3 " " м", "Длина л/4 трансформатора Lтр=" " .75 " " м"},
-        {{"50", "0", "1E8"}, "Волновое сопротивление л/4 трансформатора Zтр=" " 0 " " Ом", "Длина волны л=" " 3 " " м", "Длина л/4 трансформатора Lтр=" " .75 " " м"},
-        {{"75", "300", "1E6"}, "Волновое сопротивление л/4 трансформатора Zтр=" " 150 " " Ом", "Длина волны л=" " 300 " " м",
-         "Длина л/4 трансформатора Lтр=" " 75 " " м"},
+        {{"50", "200", "1E8"}, "100", "3", ".75"},
+        {{"50", "0", "1E8"}, "0", "3", ".75"},
+        {{"75", "300", "1E6"}, "150", "300", "75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers[0] + " " + c.answers[1] + " " + c.answers[2]);
@@ -38,9 +36,10 @@
         // on the screen.
         EXPECT_EQ(d.r.end, End::InputEnded);
         EXPECT_EQ(d.s.row(20), " частоту, (Гц) f=" "? " + c.answers[2]);
-        EXPECT_EQ(d.s.row(21), c.impedance);
-        EXPECT_EQ(d.s.row(22), c.wavelength);
-        EXPECT_EQ(d.s.row(23), c.length);
+        // A number has a blank on each side, and the unit's text starts with one more.
+        EXPECT_EQ(d.s.row(21), "Волновое сопротивление л/4 трансформатора Zтр= " + c.impedance + "  Ом");
+        EXPECT_EQ(d.s.row(22), "Длина волны л= " + c.wavelength + "  м");
+        EXPECT_EQ(d.s.row(23), "Длина л/4 трансформатора Lтр= " + c.length + "  м");
         EXPECT_EQ(d.s.row(24), " Повторить (Да-1, Нет-0)" "?");
         EXPECT_EQ(d.s.cell(21, 1).fg, 10);
         EXPECT_EQ(d.s.cell(24, 2).fg, 7);
